When the list is scrolled down and its header appears, disappears or changes height, every row shifts under the user's eyes. The same happens when a change of width gives the rows new heights. The reader loses their place, although the rows are still the same ones. In both cases the row at the top of the view should still be at the top afterwards. A list scrolled to the very top should stay there, so that a header that has just appeared can be seen. Setting the count should go on keeping the scroll position in pixels.

The list keeps a table of row tops, and the scroll bar holds a plain pixel offset into that content. measure() rebuilds the table when the width or the count differs, or when a caller has set _width to -1. It then sets the page step and the range, and it does nothing else with the scroll value. The value therefore still holds the old number of pixels while the rows beneath it have moved. The only adjustment today is the clamp that setRange() applies when the range becomes too short.

An example with numbers shows the effect. Take a hundred rows of 50 with a spacing of 8 and the first top at 10, so that row n starts at 10 + 58n. With the scroll value at 310, row 5 starts at 300 and the view begins 10 pixels into it. Now suppose a header appears and pushes every top down by 48. Row 5 starts at 348, but the value is still 310, so row 4, which now starts at 290, covers the top edge. Everything the user was reading has dropped by 48 pixels.

A width change can be worse, because the error adds up over all the rows above the view. If narrower rows become 70 high, they start at 10 + 78n. The value 310 then falls in row 3, which starts at 244, while row 5 has moved to 400. The view has gone back by about two rows, and further down a long list it would go back by many more. Several pages do put a header above their rows, for example the friends page and the macro calendar page, so the header case is a normal one in this program.

The cure is to remember the position as a row and a distance into it, and to turn that back into pixels once the new table is complete. The natural place is measure(), because the old and the new table both pass through it. It can copy _tops before resizing it and compare the two once the last entry is written. In the example, the header case gives row 5 with a distance of 10, so the new value is 348 + 10 = 358. The narrower rows give 400 + 10 = 410.

I could instead do this in each caller, around its own call of measure(). That would repeat the same bookkeeping for every event that can move the rows, and a later caller could forget it. It would also come too late to avoid a detour, because setRange() inside measure() can clamp the value and run place() at a position that nobody wants. Rows would then be built and dropped for nothing.

setCount() must not follow the rows. Its declaration promises that the scroll position is kept where it still fits, and after a new count, index 5 may be an entirely different item. Today it sets _width to -1 to force the rebuild, which measure() could not tell apart from a header change. I let setCount() empty _tops instead. An empty table never has _count + 1 entries, so the rebuild still happens, and it also tells measure() that there are no old tops to compare with. The value then stays as it is, limited only by the new range.

The very top needs its own rule. With no header and no top inset, row 0 starts at 0, so a value of 0 counts as being exactly at row 0. Following that row when a header appears would scroll the header out of view at the moment it has something to show. For this reason a value of 0 stays at 0, and the header simply pushes the rows down as it does now.

There is also the stretch above the first row, where the view begins inside the header or the top inset. No row covers the top edge there, so there is none to follow, and keeping the pixels is reasonable. The exception is a header that shrinks or goes while the view is part of the way down it. With the first top at 68 and a value of 30, row 0 starts below the top edge. If its top moves to 10, the unchanged value 30 cuts 20 pixels off it. Limiting the value to the new first top gives 10, so the row is not cut.

Rows can also become shorter, for instance when the list grows wider and text wraps less. If the view is 100 pixels into a row whose share of the content shrinks to 58, adding 100 to its new top would land in a later row. I limit the distance to one pixel less than the new share, here 57, so that the same row still covers the top edge. The share runs to the next row's top and so includes the spacing, which means that a view beginning in a gap also comes back to the same place when nothing has moved.

Finding the row that covers a given position is exactly the search that place() already makes for its first row. I move it into a small helper that both use, so that the two cannot disagree about gaps or about the area above the rows. The helper returns -1 above the first row, and place() limits that to 0 as before. The table has one more entry than there are rows, so the helper leaves the last entry out of the search, just as place() does now by stopping at _count. An empty table also gives -1, which covers a list that has not been measured yet.

The order of the calls on the scroll bar matters. When the range shrinks, setting the range first would clamp the old value and run place() at a passing position. The value must therefore move first, already limited to the new end. When the content has grown and the target lies beyond the present maximum, setValue() alone would cut it short, so in that case the range comes first.

There is a second reason to leave setRange() for last wherever possible. It can show or hide the scroll bar, which changes the viewport's width and can run measure() again from within the call. Whatever the outer call did afterwards would then rest on a stale table. The branch that sets the range first applies only when the target is above the current maximum. The bar already has a range then, so growing it does not make the bar appear.

An additional run of place() does no harm. If setValue() moves the position, scrollContentsBy() runs place() at once, and the caller then runs it again over rows that already exist and only sets their geometry. If the table is not rebuilt, for example after a change of height alone, the value is only limited to the new range, as it is today.

A widget test should pin down four things. With the list scrolled into row 5, showing and hiding a header should leave that row's widget at the same y in the viewport, and a resize that changes the row heights should do so too while the distance fits in the row. At value 0 the header should appear with the value still 0. setCount() on a scrolled list should leave the value unchanged when it fits and clamp it when it does not. Finally, a row that becomes much shorter should still be the first one in builtRows(), provided that enough content remains below it to scroll that far.

@@ -4,6 +4,10 @@
  * drops rows that left, builds those that came and positions them all. Every change of count,
  * header or size runs the two in that order, while scrolling needs place() alone. The insets,
  * spacing and both callbacks are only stored when set, so set them before setCount().
+ *
+ * When the header or the width moves the rows, measure() moves the scroll position along with them,
+ * so the row at the top of the view stays there. setCount() keeps the position in pixels instead,
+ * since the rows it lays out may be others.
  */
 #include "ui/lazy_row_list.h"
 
@@ -13,6 +17,35 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The row that covers the content position `y`, or -1 above the first row. `tops` is a table as
+// measure() fills it, with one more entry than there are rows. A row reaches down to the top of the
+// next one, so the spacing below it counts as its own.
+int rowAt(const QList<int>& tops, int y) {
+  if (tops.isEmpty()) return -1;
+  // The search finds the first row starting past `y`, and the one before it covers `y`: with tops
+  // 10 and 68 and a position of 30 it finds 1, giving 0.
+  const auto past = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+  return int(past - tops.cbegin()) - 1;
+}
+
+// The scroll position that shows in the table `after` what `scroll` showed in the table `before`.
+int followRows(const QList<int>& before, const QList<int>& after, int scroll) {
+  // Without rows, or without an old table of the same rows, there is nothing to follow.
+  if (before.size() < 2 || before.size() != after.size()) return scroll;
+  const int row = rowAt(before, scroll);
+  // At the very top the view stays there, so that a header that comes is seen. Above the first row
+  // the pixels are kept, but a header that goes must not leave that row cut.
+  if (scroll <= 0 || row < 0) return std::min(scroll, after.first());
+  // A row that became shorter than the distance scrolled into it still covers the view's top.
+  const int reach = after[row + 1] - after[row];
+  const int into = std::min(scroll - before[row], std::max(0, reach - 1));
+  return after[row] + into;
+}
+
+}  // namespace
 
 LazyRowList::LazyRowList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::NoFocus);  // no Tab stop: its rows take focus
@@ -43,9 +76,10 @@
   }
   _built.clear();
   _count = std::max(0, count);
-  // No real width is -1, so measure() rebuilds the table even when the count stays the same and
-  // only the rows' contents differ.
-  _width = -1;
+  // An empty table never has the right size, so measure() rebuilds it even when the count stays the
+  // same and only the rows' contents differ. It also leaves no old tops to follow: the new rows may
+  // be others, so the scroll position is kept in pixels.
+  _tops.clear();
   measure();
   place();
   if (focusRow < 0) return;
@@ -112,10 +146,14 @@
 }
 
 void LazyRowList::measure() {
+  QScrollBar* bar = verticalScrollBar();
+  int scroll = bar->value();
   const int width = viewport()->width();
   // Asking for every row's height is the costly part, so it is skipped when width and count are
-  // unchanged. A caller whose heights changed for another reason must set _width to -1 first.
+  // unchanged. A caller whose heights changed for another reason must set _width to -1 first (no
+  // real width is -1), or empty the table when the rows themselves are new.
   if (width != _width || _tops.size() != _count + 1) {
+    const QList<int> before = _tops;
     _width = width;
     const int inner = std::max(0, width - _insets.left() - _insets.right());
     _tops.resize(_count + 1);
@@ -128,12 +166,25 @@
     // With a top inset of 10, no header, two rows of 50, spacing 8 and a bottom inset of 12, the
     // tops are 10 and 68 and this last entry is 130.
     _tops[_count] = y + _insets.bottom();
+    scroll = followRows(before, _tops, scroll);
   }
   const int page = viewport()->height();
-  verticalScrollBar()->setPageStep(page);
-  // Shrinking the range can move the scroll value at once, which runs place() through
-  // scrollContentsBy(). The table and _width must therefore be complete by this point.
-  verticalScrollBar()->setRange(0, std::max(0, _tops[_count] - page));
+  bar->setPageStep(page);
+  const int end = std::max(0, _tops[_count] - page);
+  const int target = std::min(scroll, end);
+  // Moving the scroll value runs place() at once through scrollContentsBy(). The table and _width
+  // must therefore be complete by this point.
+  if (target > bar->maximum()) {
+    // The content grew: the old range would cut the target short.
+    bar->setRange(0, end);
+    bar->setValue(target);
+  } else {
+    // The value goes first, so that a shrinking range does not clamp it to a passing position. The
+    // range goes last because it can show or hide the scroll bar, and the new width then runs
+    // measure() again from inside the call.
+    bar->setValue(target);
+    bar->setRange(0, end);
+  }
 }
 
 void LazyRowList::place() {
@@ -142,13 +193,8 @@
   if (_header && !_header->isHidden())
     _header->setGeometry(_insets.left(), _insets.top() - top,
                          std::max(0, _width - _insets.left() - _insets.right()), _headerHeight);
-  // First row whose bottom is below the view's top.
-  const auto first = std::upper_bound(_tops.begin(), _tops.begin() + _count, top);
-  // The search finds the first row starting past the view's top, and the one before it covers that
-  // edge: with tops 10 and 68 and a scroll of 30 it finds 1, giving 0. Above the first row it
-  // gives -1, hence the clamp.
-  int from = int(first - _tops.begin()) - 1;
-  if (from < 0) from = 0;
+  // The row at the view's top edge. Above the first row rowAt() gives -1, hence the clamp.
+  const int from = std::max(0, rowAt(_tops, top));
   int to = from;
   while (to < _count && _tops[to] < bottom) ++to;
   for (auto it = _built.begin(); it != _built.end();) {
@@ -201,7 +247,7 @@
   if (watched == _header && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
                              event->type() == QEvent::HideToParent)) {
     // The header's height is read only when the table is rebuilt, and the unchanged width alone
-    // would not cause that.
+    // would not cause that. The old table stays in place for measure() to follow the rows from.
     _width = -1;
     measure();
     place();
